The tests for formats that leave empty lists out only check that names are absent. They would still pass if the store never produced those names. The check for the `media-col` tag is also satisfied by `media-color`, so losing the collection while keeping its colour goes unnoticed.

Please check the same store with empty lists left out and with them allowed, for a list directly in the store as well as one inside a collection. The tests should tell the two element names apart. The round-trip comparison should also cover the plain form without empty lists.

The last test builds a store whose `media-col` holds an empty, specified `media-size` list and, on one of its two passes, a `media-color` of "blue". It exports the store through a `PlainXmlTranslator` constructed with `false`, so empty lists are left out, and asserts that "media-size" is nowhere in the text. That is the right requirement, but it is only half of an experiment. The test never shows that this store would produce "media-size" if the translator were allowed to write it.

This matters because an absence check passes for many wrong reasons. If the filter rejected the member, or the collection dropped it before the export began, `written.find("media-size")` would still return `npos` and the test would stay green. The translator already has the switch I need: its third constructor argument is returned by `AllowEmptyListsToBeExported` and defaults to true. Running the same store through both values gives the missing control, because the name must then appear exactly when empty lists are allowed.

There is a second weakness in the same checks. The test looks for the collection with `written.find("<media-col")`, and those characters also begin `<media-color`. Take a faulty export on the coloured pass that contains `<root><media-color>blue</media-color></root>`. The search finds a match at index 6 of that fragment, the comparison with `withColor` is true against true, and the search for ">blue</media-color>" succeeds too. The collection around the colour is gone and none of these three string checks notices.

The name therefore has to be matched in full. Appending ">" to the searched text would be simplest, but it would miss a start tag with attributes and an empty-element tag, which the present comment deliberately wants to catch. I prefer a small helper, `HasElement`, that finds "<" plus the name and accepts the match only if the next character is a space, "/" or ">". When a candidate fails, it carries on from the next position, because `<media-color` may stand before a genuine `<media-col`. In the fragment above, the character after the ten matched ones is "o", so the helper returns false and the comparison with true fails as it should.

The expected values follow from two flags. The names of the empty lists appear exactly when `emptyLists` is true. The collection survives when it has anything left to hold, which is `withColor || emptyLists`. With no colour and empty lists left out, that is false, as the test demands today. With no colour and empty lists allowed, it is true, because the empty `media-size` is itself written. The colour depends on `withColor` alone, so I check its element by exact name and keep the check on its text.

For the two lists I keep searching for the bare name instead of using the helper. The present assertion rejects "media-size" anywhere in the text, including in an attribute or a closing tag, and narrowing it to opening tags would weaken it. Comparing `find(...) != npos` with `emptyLists` demands just as much when lists are left out, and adds the opposite demand when they are allowed.

The last test also places its empty list only inside a collection. A list directly under the root is a different position, since dropping it must not take its parent along. I store the same value as `finishings` before ownership of `emptyList` moves into the collection; after the `std::move` the pointer must not be dereferenced. `copies` stays in the store, so the root still has content even when both lists and the collection are gone. I do not want to assert anything new about a root that loses all its children, because these lines do not settle how that is written.

The rich store already has an empty but specified `finishings` list, and the model table has a plain form that writes it. A further entry in that table, built with `false`, puts the same store through the other setting. It reuses the loop's existing comparison of the compact and laid-out exports with libxml2's serialisation. This belongs in the table and not in a separate test, because only the translator differs, and its label keeps a failure distinguishable from one in the ordinary plain form.

In the last test I put the new loop over `emptyLists` inside the one over `withColor`, after the store is complete. Both settings then export the very same `Settings` object, which is what makes the comparison meaningful. A fresh translator is constructed for each setting, and each is exported both compact and laid out. The parse-and-reserialise check stays inside the innermost loop, so it now also covers the exports that keep their empty lists.

The tests should pin down four combinations of colour and setting, each in both layouts. Nothing in the translators needs to change: these expectations follow from the meaning of the switch and from the comments already here. The comments do need attention, though. The opening description says that the last test covers a format leaving empty lists out, which would be only half true, and the note beside `finishings` should say what happens to it under each setting.

@@ -4,8 +4,9 @@
  * and laid out. It then parses only the compact text and serialises that one tree both ways,
  * expecting each result to match the matching export byte for byte. The translators under test are
  * the job ticket, restriction file, plain attribute form and the three sections of a capabilities
- * file. The last test covers a format that leaves empty lists out, where nothing may remain of the
- * dropped list or of a collection it empties.
+ * file; the plain form is taken with empty lists and without them. The last test exports one store
+ * under both settings. Where empty lists are left out, nothing may remain of a dropped list or of a
+ * collection it empties; where they are allowed, the same lists and collection must be written.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     }
     ranges.SetIsSpecified(true);
     store->SetValue(Path("page-ranges"), ranges);
-    // Empty but specified, so PlainXmlTranslator, which allows empty lists by default, still
-    // writes it.
+    // Empty but specified. PlainXmlTranslator writes it by default and leaves it out when built
+    // without empty lists, so the plain form is exported both ways.
     ListOfValues empty(AVTE_INTEGER);
     empty.SetIsSpecified(true);
     store->SetValue(Path("finishings"), empty);
@@ -90,6 +91,18 @@
     return Text(buffer);
 }
 
+// Whether the markup opens an element of exactly this name, as a start tag or an empty-element tag.
+// The character after the name is checked too, so that media-col is not found in media-color.
+bool HasElement(const std::string& markup, const std::string& name) {
+    const std::string open = "<" + name;
+    for (auto at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+        const auto end = at + open.size();
+        if (end < markup.size() && (markup[end] == ' ' || markup[end] == '/' || markup[end] == '>'))
+            return true;
+    }
+    return false;
+}
+
 // Pairs a label, used only in failure messages, with a factory that builds the translator over a
 // store the test owns.
 struct Model {
@@ -105,6 +118,8 @@
          }},
         {"restriction file", [](Settings& store) { return std::make_unique<CbrTranslator>(Everything(), store); }},
         {"plain form", [](Settings& store) { return std::make_unique<PlainXmlTranslator>(store, Everything()); }},
+        {"plain form without empty lists",
+         [](Settings& store) { return std::make_unique<PlainXmlTranslator>(store, Everything(), false); }},
     };
     // The empty store checks that a document with nothing in it also matches.
     const std::function<std::unique_ptr<Settings>()> stores[] = {
@@ -156,6 +171,8 @@
         ListOfAttributes media;
         auto emptyList = std::make_unique<ListOfValues>(AVTE_INTEGER);
         emptyList->SetIsSpecified(true);
+        // The same empty list also stands directly in the store, outside any collection.
+        store->SetValue(Path("finishings"), *emptyList);
         media.AddAttribute(Member("media-size", std::move(emptyList)));
         if (withColor)
             media.AddAttribute(Member("media-color", Specified(std::make_unique<StringValue>(CKString("blue")))));
@@ -164,18 +181,22 @@
         // Copies keeps the root non-empty, so the document still has content after media-col is
         // dropped.
         store->SetIntegerValue(Path("copies"), 2);
-        // false turns off empty lists for this translator.
-        PlainXmlTranslator translator(*store, Everything(), false);
-        for (const bool legible : {false, true}) {
-            const std::string written = Exported(translator, legible);
-            // Not even an empty media-size element may remain.
-            EXPECT_EQ(written.find("media-size"), std::string::npos) << written;
-            // Matching "<media-col" without the closing bracket catches both a start tag and an
-            // empty-element tag; without the colour, the collection must be gone entirely.
-            EXPECT_EQ(written.find("<media-col") != std::string::npos, withColor) << written;
-            EXPECT_EQ(written.find(">blue</media-color>") != std::string::npos, withColor) << written;
-            XmlDomDocument tree = MicrosoftXmlParser().Parse(written);
-            EXPECT_EQ(written, tree.Serialize(legible)) << written;
+        // Both settings export the same store, so a name missing under false is missing because of
+        // the setting and not because the store never yields it.
+        for (const bool emptyLists : {false, true}) {
+            PlainXmlTranslator translator(*store, Everything(), emptyLists);
+            for (const bool legible : {false, true}) {
+                const std::string written = Exported(translator, legible);
+                // When left out, not even an empty element may remain of either list.
+                EXPECT_EQ(written.find("finishings") != std::string::npos, emptyLists) << written;
+                EXPECT_EQ(written.find("media-size") != std::string::npos, emptyLists) << written;
+                // The collection stays only while it holds the colour or its empty list.
+                EXPECT_EQ(HasElement(written, "media-col"), withColor || emptyLists) << written;
+                EXPECT_EQ(HasElement(written, "media-color"), withColor) << written;
+                EXPECT_EQ(written.find(">blue</media-color>") != std::string::npos, withColor) << written;
+                XmlDomDocument tree = MicrosoftXmlParser().Parse(written);
+                EXPECT_EQ(written, tree.Serialize(legible)) << written;
+            }
         }
     }
 }
